The recap section tests say that "# " and "## " both open a section, yet almost every input uses "# ". Nothing checks a "## " heading that follows a "# " one, a "## " section whose body is blank or a placeholder, or whether parse and shouldInclude agree on the same body. Recaps can mix both levels, so a parser that folded "## " sections into the card above would go unnoticed. Please extend the tests so that second-level headings are covered for splitting, ordering and dropping, alone and mixed with first-level ones. Parser behaviour and existing checks must stay as they are.

The parser's contract is that headings are lines starting "# " or "## ", and that the result is one plain list of sections, each with a title and a content. Nothing in a Section records a level, so a "## " heading should produce a card exactly as a "# " heading does. The tests repeat the first half of that contract, but their inputs exercise it unevenly. The placeholder sections around "Kept" and "Also kept" use "# ", and so does the input whose sections are all dropped.

The comment above the first test does mention "## Risks # 2", which shows that the longer marker is recognised and removed. That heading says nothing about what happens when a "# " section is already open. A parser that started a new section at "## " only when no section was open, and otherwise kept the line in the current body, would still give "Risks 2" for it. That is a plausible mistake, because someone could easily read "## " as a subheading of the card above.

A concrete input makes the gap clear. For "# A\nintro\n## B\ndetail\n# C\nend", the contract gives three sections: A with "intro", B with "detail" and C with "end". The mistaken parser would give two, with A holding "intro\n## B\ndetail". Today no input separates the two outcomes. With this input in the table, the second result fails under a case name that says what went wrong.

The case table is the right place for the splitting rules, since each row already pairs a markdown string with its sections and the loop reports the row's name. I give the second level its own rows for opening sections, dropping leading text, keeping "### " in the body and keeping "\r" in a title. A further row holds "##tag" and " ## indented", which must stay in the body because neither line starts with two signs and a blank. These follow directly from the heading rule, so they need no new assumption about the parser.

Two rows deal with how the levels meet. "# A\n## B\ndetail" leaves A with no text of its own, so A is blank and is left out, while B is kept with "detail". This is worth stating because a reader might expect A to survive as a parent of B, but a flat list has no parent. The other row uses the title A at both levels and expects two cards, which extends the existing promise that equal titles stay separate.

Dropping needs the same attention as splitting. In the placeholder test I extend the existing markdown with three "## " sections: one with the bracketed phrase "(Frasi sintetiche)", one with only blanks and one with a harmless bracketed note. The expected list therefore grows from two sections to three, with "Kept below" last. Both existing expectations keep their titles and contents, so the test becomes stricter without giving anything up.

The shouldInclude table is checked only against shouldInclude itself, although parse is supposed to leave out the same bodies. Instead of copying those bodies into a second table, I reuse each one: the loop puts it under a heading "T" at both levels and compares the result of parse. An included body must give one section holding the trimmed body, and an excluded one must give an empty list. For "Compiti operativi (done)" that means one card under "# " and under "## ". For "(compiti operativi: nessuno)" it means no card under either. If the two functions ever drift apart, the failure message names the marker and the body.

The expected content has to use body.trimmed(), because parse trims content while shouldInclude receives the raw text. None of the included bodies there has outer blanks today, so the call makes no difference yet, but a later row with some would otherwise fail for the wrong reason. I decode the body once and pass the same QString to both functions, so they judge identical text.

When everything is dropped, parse must return an empty list, because the caller then shows the whole text as one block. The present input is "# A\n\n# B\n(Compiti operativi)". I add the same shape at the second level, and also "# A\n## B\n(Compiti operativi)", where a blank first-level section is followed by a second-level placeholder. An empty card left behind in either case would probably stop the caller from falling back.

Finally, I want one check that states the rule itself and not just examples of it. Three headings, each tried at both levels, make eight combinations, and a small nested loop is shorter and more complete than eight rows. The middle section has the body "(elenco sintetico)", so every combination must give "Summary" and then "Next steps". That covers order and dropping together, including a second-level heading that comes before a first-level one. Since the expected list is the same for all eight, the failure message prints the markdown to show which combination broke.

I leave out inputs whose outcome the contract does not settle, such as a title that contains a second "## ". The comments need only small additions that say both levels give flat cards. The checks stay within QString, QList and googletest, which are already in use, so no include is needed. I expect them to pass against the current parser, since each one follows from its declared rules or from behaviour that is already checked at the first level.

@@ -3,7 +3,8 @@
  * open a section, and lines starting "### ", "#tag" or " # " stay in the body. Text before the
  * first heading is dropped. Sections whose bodies are blank or only a bracketed placeholder phrase
  * are left out. Titles are kept as typed apart from the heading markers, while bodies are trimmed
- * at both ends.
+ * at both ends. The two heading levels count the same: both give flat cards in the order of the
+ * text, and a section is kept or left out by its body whichever level opened it.
  */
 #include "views/logic/RecapSections.h"
 
@@ -23,7 +24,8 @@
 
 // In "## Risks # 2", both the leading marker and the inner "# " go, giving "Risks 2". With "#  A"
 // only one blank is taken, leaving " A". Titles keep a trailing "\r" from CRLF input, while bodies
-// lose theirs through trimming. Two sections with the same title stay separate.
+// lose theirs through trimming. Two sections with the same title stay separate. A "## " heading
+// below a "# " one ends that section and opens a card of its own.
 TEST(RecapSections, HeadingsOpenSectionsAndTheirMarkersAreRemoved)
 {
     struct Case {
@@ -44,6 +46,17 @@
         {"markers in a title stay as typed", "# **Bold** title\nx", {{"**Bold** title", "x"}}},
         {"carriage returns: titles keep theirs", "# A\r\nbody\r\n# B\r\nmore\r\n",
          {{"A\r", "body"}, {"B\r", "more"}}},
+        {"second level opens sections too", "## A\none\n## B\ntwo", {{"A", "one"}, {"B", "two"}}},
+        {"second level below the first gets its own card", "# A\nintro\n## B\ndetail\n# C\nend",
+         {{"A", "intro"}, {"B", "detail"}, {"C", "end"}}},
+        {"first level without text of its own left out", "# A\n## B\ndetail", {{"B", "detail"}}},
+        {"same titles on two levels stay two cards", "# A\none\n## A\ntwo", {{"A", "one"}, {"A", "two"}}},
+        {"text before a second-level heading dropped", "Sure!\n\n## A\nbody", {{"A", "body"}}},
+        {"deeper heading stays in a second-level body", "## A\nfirst\n### Detail\nmore",
+         {{"A", "first\n### Detail\nmore"}}},
+        {"no blank after two signs, or a blank before them", "## A\n##tag\n ## indented",
+         {{"A", "##tag\n ## indented"}}},
+        {"carriage return in a second-level title", "## A\r\nbody\r\n", {{"A\r", "body"}}},
         {"no heading", "Just a paragraph.\n- and a bullet", {}},
         {"empty", "", {}},
     };
@@ -64,9 +77,14 @@
         "# ✅ Prossimi Passi\n(Compiti operativi)\n"
         "# Cosa\n(Cosa È stato deciso)\n"
         "# Kept\n(a note in brackets)\n"
-        "# Also kept\nSee: frasi sintetiche (quoted)\n");
+        "# Also kept\nSee: frasi sintetiche (quoted)\n"
+        "## Temi\n(Frasi sintetiche)\n"
+        "## Rischi\n  \n"
+        "## Kept below\n(another note in brackets)\n");
     EXPECT_EQ(RecapSections::parse(markdown),
-              (QList<Section>{{"Kept", "(a note in brackets)"}, {"Also kept", "See: frasi sintetiche (quoted)"}}));
+              (QList<Section>{{"Kept", "(a note in brackets)"},
+                              {"Also kept", "See: frasi sintetiche (quoted)"},
+                              {"Kept below", "(another note in brackets)"}}));
 }
 
 // A body is left out when, once trimmed, it is empty, or it is wrapped in brackets and contains a
@@ -88,12 +106,39 @@
         {"(no phrase here)", true},
         {"Compiti operativi (done)", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RecapSections::shouldInclude(QString::fromUtf8(c.body)), c.included) << c.body;
+    for (const auto& c : cases) {
+        const QString body = QString::fromUtf8(c.body);
+        EXPECT_EQ(RecapSections::shouldInclude(body), c.included) << c.body;
+
+        // parse has to reach the same decision under a heading of either level.
+        const QList<Section> expected = c.included ? QList<Section>{{"T", body.trimmed()}} : QList<Section>{};
+        for (const char* marker : {"# ", "## "})
+            EXPECT_EQ(RecapSections::parse(QString::fromUtf8(marker) + "T\n" + body), expected) << marker << c.body;
+    }
 }
 
 // When both sections are dropped, parse gives an empty list rather than cards with no content.
 TEST(RecapSections, EverySectionDroppedLeavesNothing)
 {
     EXPECT_TRUE(RecapSections::parse(QStringLiteral("# A\n\n# B\n(Compiti operativi)")).isEmpty());
+    EXPECT_TRUE(RecapSections::parse(QStringLiteral("## A\n\n## B\n(Compiti operativi)")).isEmpty());
+    EXPECT_TRUE(RecapSections::parse(QStringLiteral("# A\n## B\n(Compiti operativi)")).isEmpty());
 }
+
+// Three headings, each tried at both levels. All eight mixes give the same cards in the same order,
+// with the placeholder section in the middle left out.
+TEST(RecapSections, HeadingLevelsDoNotChangeTheSections)
+{
+    const QString markers[] = {QStringLiteral("# "), QStringLiteral("## ")};
+    const QList<Section> expected{{"Summary", "We met."}, {"Next steps", "- call back"}};
+    for (const QString& first : markers) {
+        for (const QString& second : markers) {
+            for (const QString& third : markers) {
+                const QString markdown = first + "Summary\nWe met.\n"
+                    + second + "Decisions\n(elenco sintetico)\n"
+                    + third + "Next steps\n- call back\n";
+                EXPECT_EQ(RecapSections::parse(markdown), expected) << markdown.toStdString();
+            }
+        }
+    }
+}
